Three DatasetCommand tests about unfinished or damaged datasets can pass without having seen what they claim. The test that kills a run never learns whether the signal arrived before the run had finished, or whether a part record ever appeared. The damaged-shard test looks at the time of only one of the two intact shards. The full-disk test looks only for the first shard and its record. Please make the kill test succeed only after a run was really interrupted, and make the other two cover all three shards. Otherwise broken resuming could go unnoticed.

The kill test starts the dataset command, polls for parts/000000.json, sends the signal, calls wait() and then goes straight on to inspect the files left behind. Nothing in between establishes that the signal interrupted anything. The polling loop has two exits, the record appearing and the 30 s deadline passing, and the code after the loop does not distinguish them. The result of wait() is thrown away as well.

Take SIGKILL and a fast machine. The record appears, the remaining two shards are finished within the same millisecond of sleep, and the process has already exited when kill() is called. The process has not been waited for yet, so the signal has no effect and no error is raised. The folder then holds a complete dataset, every file in it matches the sums in whole, and the test passes although no run was cut short. With the new lines the same run has left manifest.json, so cutShort returns false, the folder is removed and the command is started again.

The other exit is just as quiet. Suppose the folder is prepared but no part record arrives in 30 s. Today the signal is sent anyway, and the loop over the leftover files finds few files or none to object to. In the new version the missing record makes cutShort return false, the deadline has passed, so the retry loop does not run again, and ASSERT_TRUE(cut) fails with a message that names the signal.

I need a reliable sign that a run was unfinished. The exit status is tempting, but for SIGINT it depends on how the program handles the signal, and I would be guessing at the value. The absence of the manifest is better: the manifest is written only once every shard is there, so a folder with a first part record and no manifest is exactly the state the test wants to resume from. If the signal lands after the manifest is written but before the process exits, that counts as not interrupted, which is the right answer here.

A plain assertion after the first attempt would turn a scheduling race into a random failure, because a run may legitimately beat the signal. So I retry until one run is really cut, within one 30 s deadline per signal that all attempts share. That keeps the existing limit instead of multiplying it by a number of attempts. The folder of a finished attempt is deleted before the next one, since otherwise the next run would find a complete dataset and have nothing to do. It also keeps the disk use constant.

Running with a single thread would widen the window between the first record and the manifest. I decide against it, because the interrupted command should stay the one that the test uses today. Retrying gets the same certainty without changing what is being interrupted. The helper builds its words from small(), which gives the same arguments as the list written out in the test, so the two can no longer drift apart.

Inside the helper the order matters. It reads whether the record exists, then sends the signal, waits for the process, and only then looks for the manifest. An early return on a missing record would leave a child process running, because Program has no destructor that ends it. With this order each started program is signalled and waited for on every path.

The damaged-shard test has a narrower gap. It flips a byte in shards/000002.tar and records the time of 000001.tar only. If the program also remade 000000.tar, the sums would still equal before, since a remade shard has the same bytes. The message check uses EndsWith, so an extra line ahead of the expected one would pass too. Only the modification time can reveal the needless work, so I record it for both intact shards and compare both at the end.

The full-disk test says that no shard, manifest or part record may stay behind, but it looks for shard 000000 and its record only. If shard 000001 were left under its final name after a failed write, the present lines would accept it. The plan has 40 sounds at 14 a shard, hence three shards, and even the last one with 12 sounds is well over the 20,480 bytes that the limit allows. None of them can therefore be written whole, and the new loop checks the archive and the record for each of the three numbers. The manifest check stays as it is.

None of this asks anything new of the program. The expectations for the further shards are the ones already applied to a sibling shard, and the kill test only insists on the situation it was written for. What remains to be watched is the running time of the kill test on very fast machines, where several attempts may be needed. Each attempt is a small run, so I expect that to be short, and the deadline bounds it in any case.

@@ -70,6 +70,24 @@
         EXPECT_THAT(result.errors, StartsWith("zelvatone: "));
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
         EXPECT_EQ(result.exitStatus, status);
+    }
+    // Runs the small plan and sends the signal as soon as the first part record is there. False
+    // when that interrupted nothing: no record came before `latest`, or the manifest, which waits
+    // for every shard, was written already.
+    bool cutShort(const std::string& name, int signal,
+                  std::chrono::steady_clock::time_point latest) const {
+        Words words = small(in(name));
+        words.insert(words.begin(), TEST_PROGRAM);
+        Program program(words, folder_);
+        const fs::path record = folder_ / name / "parts/000000.json";
+        while (!fs::exists(record) && std::chrono::steady_clock::now() < latest) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool begun = fs::exists(record);
+        // The program is ended and waited for even when no record came.
+        kill(program.id(), signal);
+        program.wait();
+        return begun && !fs::exists(folder_ / name / "manifest.json");
     }
     // XOR with 1 changes a single bit. at() throws if the file is shorter than 1001 bytes.
     void flipByte(const std::string& name) const {
@@ -152,18 +170,15 @@
     // command can finish.
     for (const int signal : {SIGINT, SIGKILL}) {
         const std::string name = "cut" + std::to_string(signal);
-        Program program({TEST_PROGRAM, "dataset", in(name), "--count", "40", "--seconds", "0.05",
-                         "--vary", "Attack=0:0.01", "--seed", "5", "-q", "--per-shard", "14"},
-                        folder_);
-        // Polls every millisecond, for at most 30 s, until the first part record appears, so that
-        // the signal arrives partway through the run.
+        // A fast run may be over before the signal arrives. Such a run shows nothing, so its
+        // folder is removed and another is started, for at most 30 s in all.
         const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(folder_ / name / "parts/000000.json") &&
-               std::chrono::steady_clock::now() < latest) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool cut = cutShort(name, signal, latest);
+        while (!cut && std::chrono::steady_clock::now() < latest) {
+            fs::remove_all(folder_ / name);
+            cut = cutShort(name, signal, latest);
         }
-        kill(program.id(), signal);
-        program.wait();
+        ASSERT_TRUE(cut) << "signal " << signal << " interrupted no run";
         // Every file left behind must be one of the whole run's files, with the same sum: no
         // partly written file may remain under a final name.
         for (const auto& [file, sum] : sums(name)) {
@@ -177,8 +192,9 @@
 TEST_F(DatasetCommand, DamagedShardIsMadeAgainAndNoOther) {
     make("a");
     const auto before = sums("a");
-    // The time of an undamaged shard shows later that it was not written again.
-    const auto time = fs::last_write_time(folder_ / "a/shards/000001.tar");
+    // The times of the two undamaged shards show later that they were not written again.
+    const auto firstTime = fs::last_write_time(folder_ / "a/shards/000000.tar");
+    const auto secondTime = fs::last_write_time(folder_ / "a/shards/000001.tar");
     flipByte("a/shards/000002.tar");
     expectError({"dataset", in("a"), "--verify", "-q"}, "shards/000002.tar is damaged");
     const ProgramResult result = zelvatoneWith(small(in("a")));
@@ -187,7 +203,8 @@
     // equals the files from before the damage.
     EXPECT_THAT(result.errors, EndsWith("shards/000002.tar is damaged and made again\n"));
     EXPECT_EQ(sums("a"), before);
-    EXPECT_EQ(fs::last_write_time(folder_ / "a/shards/000001.tar"), time);
+    EXPECT_EQ(fs::last_write_time(folder_ / "a/shards/000000.tar"), firstTime);
+    EXPECT_EQ(fs::last_write_time(folder_ / "a/shards/000001.tar"), secondTime);
 }
 
 TEST_F(DatasetCommand, VerifyRendersAgain) {
@@ -328,10 +345,13 @@
         words);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors, HasSubstr("cannot write"));
-    // No shard, manifest or part record may stay behind when writing fails.
-    EXPECT_FALSE(fs::exists(folder_ / "a/shards/000000.tar"));
+    // No shard, manifest or part record may stay behind when writing fails. 40 sounds at 14 a
+    // shard make three shards, and even the last, of 12, is larger than the limit.
     EXPECT_FALSE(fs::exists(folder_ / "a/manifest.json"));
-    EXPECT_EQ(fs::exists(folder_ / "a/parts/000000.json"), false);
+    for (const std::string shard : {"000000", "000001", "000002"}) {
+        EXPECT_FALSE(fs::exists(folder_ / ("a/shards/" + shard + ".tar"))) << shard;
+        EXPECT_FALSE(fs::exists(folder_ / ("a/parts/" + shard + ".json"))) << shard;
+    }
 }
 
 } // namespace
